The function that settles an entry's archive, M3uCatchup::of, mixes three concerns in one body. It picks between entry and header, reads the older timeshift and tvg-rec form, and works out kind and depth. The presence rule is written out four times, and the older numbers are read even when the entry names its own kind and they cannot count. Please restructure it so that the entry-over-header rule and the older form are each stated in one place, and the function reads as a short sequence of decisions. Every playlist must keep exactly the archive it gets today.

M3uCatchup::of does its work in an order that hides its rules. It starts with the older form and turns entry.timeshift or entry.recordDays into shiftDays. It then builds four optional views, kindText, daysText, source and correction, each with the same conditional between entry and header. Only after that does it decide which kind and days apply, and that decision depends on shiftDays, which was computed a good way above it.

Two things bother me here. The first is that the rule "presence decides, not content" is a single rule, yet it is spelled out four times, so a slip in one copy would let one attribute inherit differently from the others. The second is that the older numbers are parsed before anyone asks whether they matter. When entry.kind is set, the condition shiftDays && !entry.kind discards the result, so a reader has to hold shiftDays in mind across unrelated code to learn that it was irrelevant.

I want the entry-over-header choice to be one function that takes both sets of attributes and returns a CatchupAttributes. The type already has the right fields, so nothing new has to be declared in the header. The function, withDefaults, takes the entry by value and fills in the header's kind, days, source and correction where the entry has none. A loop over the four pointers to members keeps the rule in a single statement, and the list in the loop says plainly which attributes are inherited.

The two fields missing from that list matter as much as the four in it. The present code only ever looks at timeshift and recordDays on the entry, so a header that carries timeshift does not give its entries an archive. If I merged all six fields for the sake of symmetry, a playlist with timeshift "7" on its #EXTM3U line would suddenly give a "shift" archive to every entry that names no kind and has no usable older number of its own. That would be a change of behaviour, so the function's comment has to say that the older form counts on the entry alone.

The older form becomes its own function, olderDaysOf, which returns the first of timeshift and tvg-rec that daysOf accepts. An early return replaces the !shiftDays test inside the loop, which only served to skip later values once one had been found. The comment with the "0" and "7" example moves there, because that is where the order of the two attributes is decided.

With these two in place, the body of M3uCatchup::of can follow the decisions directly. It merges first. If the entry has no kind of its own, it asks for the older days, and if there are any, the kind is shift. Otherwise, a kind in the merged attributes is looked up by name, and the days come from the merged days or from defaultCatchupDays. The test has to stay on entry.kind and not on the merged kind, because a kind from the header does not prevent the older form today. Using the merged attributes there would be the easiest mistake to make, so I keep that comment beside the condition.

Take an entry with timeshift "0" and tvg-rec "7" under a header with catchup "append". Today daysOf rejects "0" because it is below 1, shiftDays becomes 7, and since entry.kind is absent the result is a shift archive of 7 days. In the new form the merged kind is "append", but entry.kind is still absent, so olderDaysOf returns 7 and the result is again shift with 7 days. Now take an entry with catchup "append" and timeshift "5", with no catchup-days on either side. Today 5 is parsed and then ignored, and the archive is append with the default of 3 days. Afterwards the 5 is not parsed at all, and the result is the same.

The other delicate input is a value that is present but empty. An entry with catchup "" under a header with catchup "append" holds an optional that contains an empty view, so the merge leaves it alone, and the empty name gives no kind. The entry ends without an archive, as it does now. The same holds for days: a catchup-days that is present but unreadable still makes daysOf return nothing and does not fall back to the default.

I considered a further split, with a small struct that pairs kind and days so that the two optionals disappear from the body. It would add a type for one use, while the existing check that returns the default catchup when either is missing already expresses the pairing well. Copying a CatchupAttributes per call is no concern either, since it holds only optional views. Those views keep pointing into the same text, so the lifetime of source is unaffected.

Since results must not move, tests should pin the boundaries between the rules. I would cover the two examples above, the empty kind on the entry, and a header that has only timeshift "7", which must leave the entry without an archive. One more case is worth having: an entry with its own catchup-source and no correction, under a header that has both, should keep its own source and take the header's correction. That shows that each attribute is inherited separately.

@@ -33,6 +33,27 @@
     return int(std::lround(*hours * 60));
 }
 
+// The entry's attributes, with the header's in place of those the entry lacks. The older form
+// counts on the entry alone, so the header's timeshift and tvg-rec are left out.
+CatchupAttributes withDefaults(CatchupAttributes entry, const CatchupAttributes &header) {
+    // Presence decides, not content: an empty value on the entry still hides the header's.
+    for (const auto field : {&CatchupAttributes::kind, &CatchupAttributes::days,
+                             &CatchupAttributes::source, &CatchupAttributes::correction}) {
+        if (!(entry.*field)) entry.*field = header.*field;
+    }
+    return entry;
+}
+
+// The depth the older form gives, if any. The first usable number wins: timeshift "0" with
+// tvg-rec "7" gives 7 days.
+std::optional<int> olderDaysOf(const CatchupAttributes &entry) {
+    for (const auto &older : {entry.timeshift, entry.recordDays}) {
+        if (!older) continue;
+        if (const std::optional<int> days = daysOf(*older)) return days;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // A repeated key replaces the earlier value, and the two spellings of the kind share one field, so
@@ -56,39 +77,29 @@
 }
 
 M3uCatchup M3uCatchup::of(const CatchupAttributes &entry, const CatchupAttributes &header) {
-    // The older form: the entry's own positive number of days makes it a "shift" archive,
-    // unless the entry names its kind itself.
-    std::optional<int> shiftDays;
-    // The first usable number wins: timeshift "0" with tvg-rec "7" gives 7 days.
-    for (const auto &older : {entry.timeshift, entry.recordDays}) {
-        if (older && !shiftDays) shiftDays = daysOf(*older);
-    }
-    // Presence decides, not content: an empty value on the entry still hides the header's.
-    const std::optional<QByteArrayView> kindText = entry.kind ? entry.kind : header.kind;
-    const std::optional<QByteArrayView> daysText = entry.days ? entry.days : header.days;
-    const std::optional<QByteArrayView> source = entry.source ? entry.source : header.source;
-    const std::optional<QByteArrayView> correction =
-        entry.correction ? entry.correction : header.correction;
+    const CatchupAttributes chosen = withDefaults(entry, header);
 
     M3uCatchup catchup;
     std::optional<CatchupKind> kind;
     std::optional<int> days;
-    // A kind from the header does not prevent this; only the entry's own does.
-    if (shiftDays && !entry.kind) {
+    // The older form: the entry's own positive number of days makes it a "shift" archive. A kind
+    // from the header does not prevent this; only the entry's own does.
+    if (!entry.kind) days = olderDaysOf(entry);
+    if (days) {
         kind = CatchupKind::shift;
-        days = shiftDays;
-    } else if (kindText) {
-        kind = catchupKindFromName(trimmed(*kindText));
+    } else if (chosen.kind) {
+        kind = catchupKindFromName(trimmed(*chosen.kind));
         // The default stands in for absent days only. Days that are present but unreadable leave
         // the entry without an archive.
-        days = daysText ? daysOf(*daysText) : std::optional(defaultCatchupDays);
+        days = chosen.days ? daysOf(*chosen.days) : std::optional(defaultCatchupDays);
     }
     if (!kind || !days) return catchup;
-    const std::optional<int> minutes = correction ? minutesOf(*correction) : std::optional(0);
+    const std::optional<int> minutes =
+        chosen.correction ? minutesOf(*chosen.correction) : std::optional(0);
     if (!minutes) return catchup;
     catchup.kind = *kind;
     catchup.days = *days;
-    catchup.source = source.value_or(QByteArrayView());
+    catchup.source = chosen.source.value_or(QByteArrayView());
     catchup.correction = *minutes;
     return catchup;
 }
